The tests do not show that preparing a POST on a TSingleDownloader discards what an earlier request left behind. SetPostValues is checked only on an empty PostQuery, and SetUploadFiles is not checked. Pin both down, because a leftover body would corrupt the next request.

The SetPostValues test builds a fresh TSingleDownloader and sets ContentType to "X-Kept: 1", but it leaves PostQuery at its empty default. The check on PostQuery therefore cannot tell assignment from appending. A setter that appended to the existing text would still produce "q=a+b%26c&länge=%E4&empty=" and pass. The class documents PostQuery as assigned by this call, and the same component can serve several requests in turn, so replacement is the behaviour worth pinning.

I give PostQuery the value "old=1" before the call and leave the expected text alone. With that start value, an appending setter would yield a string beginning with "old=1" and fail, while a correct one still gives exactly "q=a+b%26c&länge=%E4&empty=". The check that ContentType stays "X-Kept: 1" remains, since this setter must not touch the header.

SetUploadFiles has a different contract: it writes the multipart body into PostQuery and the matching header into ContentType, so here both old values must disappear. I start with "old=1" and "X-Old: 1", then compare both properties with what TFilePostGen produces from the same lists. Spelling out the multipart text again would be the alternative, but that would tie a downloader test to the format, which belongs to the generator's own tests. What matters here is that the downloader hands both lists over and stores both results. If it kept "X-Old: 1", the server would receive a multipart body without the boundary it needs to split the parts.

The file list holds the single entry "none=", whose path is empty, so the test needs no temporary file. I prefer it to a null list because a setter that dropped its second argument would go unnoticed with null. The downloader's own code should need no change, as its documented contract already promises these results. No request is started, so the tests still work without a network.

@@ -131,6 +131,8 @@
 TEST(SingleDownloader, SetPostValuesEncodesValuesOnly)
 {
     TSingleDownloader sd;
+    // The body of an earlier request must be replaced, not extended.
+    sd.PostQuery = QStringLiteral("old=1");
     sd.ContentType = QStringLiteral("X-Kept: 1");
     sd.SetPostValues(
         TNameValueList({QStringLiteral("q=a b&c"), QStringLiteral("l\u00E4nge=\u00E4"), QStringLiteral("empty=")}));
@@ -140,4 +142,21 @@
     EXPECT_EQ(sd.PostQuery, QStringLiteral("q=a+b%26c&l\u00E4nge=%E4&empty="));
     EXPECT_EQ(sd.ContentType, QStringLiteral("X-Kept: 1"));
 }
+
+TEST(SingleDownloader, SetUploadFilesReplacesBodyAndContentType)
+{
+    // An entry with an empty path needs no file on disk, and its body still differs from the
+    // one made without a file list.
+    const TNameValueList values({QStringLiteral("k=v")});
+    const TNameValueList files({QStringLiteral("none=")});
+    TFilePostGen gen;
+    gen.Make(values, &files);
+    TSingleDownloader sd;
+    sd.PostQuery = QStringLiteral("old=1");
+    sd.ContentType = QStringLiteral("X-Old: 1");
+    sd.SetUploadFiles(values, &files);
+    // Unlike SetPostValues, this call replaces the header together with the body.
+    EXPECT_EQ(sd.PostQuery, gen.PostData());
+    EXPECT_EQ(sd.ContentType, gen.Headers());
+}
 } // namespace
